u_test_word finds a word in a table only when the word is written in full. A caller that wants to accept a shortened word gets 0, exactly as for an unknown word, and has to search the table itself. Please let callers ask for abbreviations by passing 4 in the flags, alone or together with 1 and 2. A word that begins just one entry should then give that entry's position, a word written in full should still win, and a beginning shared by different entries should give 0. Calls without 4 must behave as they do now.

u_test_word turns a word into its position in a table, counting from 1. It builds a key from the word, lower-cased unless flag 1 is set, and compares the key with each entry through strcmp. Only an order of 0 returns a position. Everything else ends in the final return of 0, so a shortened word and a word that the table lacks look the same to the caller.

The cause is simply that the loop has one test for success, and that test is full equality. The flags argument has two meanings today: bit 1 keeps the case of the word, and bit 2 lets the loop stop once an entry sorts after the key. Any other bit is ignored. Passing 4 is therefore harmless at present but achieves nothing, which makes it a free value for the new option.

Take the table close, commit, open, with a count of 3 and flags 4. Under the present lines the word "op" compares unequal to all three entries and gives 0. With the new lines it gives 3, because open is the one entry that begins with "op". The word "c" begins both close and commit, so it gives 0 before and after. The word "commit" gives 2 either way.

The option has to be opt-in. The function dispatcher in the agent calls u_test_word with a count of 7 and flags 0, and it must not start to accept shortened function names just because the table search has learned about them. With bit 4 clear, the loop makes the same comparisons in the same order and reaches the same return of 0, so such calls get what they get now.

u_chktoken already tests abbreviations, and I considered calling it for each entry. It does not fit well. It wants a minimum and a maximum length per keyword, which a plain table of words does not carry, and it refuses a maximum length of 32 or more, while u_test_word accepts words up to kMaxTestWord, which is 59. It also lowers the text regardless, which would defeat flag 1. A strncmp over the length of the key is simpler and respects the key as it was already built.

A word that matches an entry in full must win over any longer entry that starts the same way. With select and selected in a table, "select" has to give the position of select and must not count as ambiguous. In an unsorted table the full entry may also come after the longer one. I therefore leave the existing loop as the first pass and look for an abbreviation only after it has found no equal entry. A single loop could do both jobs, but it would have to remember a candidate and an ambiguity while still watching for equality. Two passes over a table this small cost very little and are easier to check.

The second pass goes into a helper, find_abbreviation, which receives the key, the table, the count and whether the table is sorted. It remembers the position of the first entry that begins with the key. If a later, different entry begins with it too, the helper returns 0 at once. I prefer 0 to a separate negative result, because a caller that tests the position as a truth value would take a negative number for a match. The price is that an ambiguous word cannot be told apart from an unknown one, and the comment above u_test_word says so.

Some tables may contain the same word twice. Full equality gives the first position in that case, and an abbreviation should agree with it. The helper therefore compares a second candidate with the first through strcmp and treats it as ambiguous only when the texts differ. With open, open and close in a table, "op" gives 1, the same as "open".

The sorted flag needs some care. The present loop stops at the first entry greater than the key, and every proper extension of the key is greater than the key. If the second pass used the same test on its own, it would stop just before the entries it is looking for. In strcmp order, the entries that begin with the key stand together directly after the place of the key itself. So the helper tests the beginning first, and only an entry that does not begin with the key and sorts after it ends the pass. For "com" with flags 6 in the table above, the helper skips close, records commit at 2, and stops at open.

An empty word is the other trap. strncmp with a length of 0 reports equality for any entry, so in a table with a single entry an empty word would select that entry. The helper returns 0 for an empty key before it looks at the table, which matches what an empty word gives today. The end of the table also has to mean the same thing in both passes, so the check for a null or empty entry moves into a small function, ends_table, that both use. The count is already replaced by 99 when it is below 1, and the helper is given that adjusted value.

With three flags in play, bare numbers in the conditions become hard to read, so I name them beside the other constants in the anonymous namespace. Callers go on passing numbers. The comment at the declaration describes flags 1 and 2 and stays true for them, so I explain flag 4 directly above the definition and mention the ability in the opening comment.

Tests should pin down a unique beginning, a shared beginning, and a full word that also begins a longer entry, with the longer entry placed first. They should also cover flags 6 on a sorted table, flags 5 with an upper-case word that must not match a lower-case entry, a repeated entry, and an empty word against a table with one entry. One more check should show that "op" with flags 0 still gives 0, since that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * set, keyword-abbreviation and word-table lookups, tokenising with quotes and brackets, and
  * printable trace copies. It also converts hexadecimal and decimal numbers, handles blank-padded
  * fixed-width fields and cuts numbers or UTF-8 text to a width. u_stripx is the shared trimmer
- * behind us_ps, u_chr2str and just_right. The file keeps no state.
+ * behind us_ps, u_chr2str and just_right. On request, u_test_word also accepts a word shortened to
+ * a beginning that only one entry of its table has. The file keeps no state.
  */
 #include "base/text.h"
 
@@ -22,10 +23,41 @@
 constexpr std::size_t kMaxStripSet = 19;
 constexpr std::size_t kMaxTestWord = 59;
 
+// Flags of u_test_word, which callers pass as plain numbers.
+constexpr int kWordKeepCase = 1;     // compare the word as given, not lower-cased
+constexpr int kWordSorted = 2;       // the table is in strcmp order
+constexpr int kWordAbbreviated = 4;  // accept the beginning of an entry
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower and toupper as negative
 // values.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A null or empty entry ends a word table, whatever its count says.
+bool ends_table(const char* entry) { return !entry || !*entry; }
+
+// Position from 1 of the entry that begins with `key`; 0 when there is none or when different
+// entries begin with it. The caller has already ruled out an entry equal to `key`.
+int find_abbreviation(const std::string& key, const char* const* table, int count, bool sorted) {
+  // Every entry begins with the empty text, so an empty key would match a table of one entry.
+  if (key.empty()) return 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ends_table(table[i])) break;
+    if (std::strncmp(table[i], key.c_str(), key.size()) != 0) {
+      // In a sorted table the entries that begin with the key stand together, right after the
+      // place of the key itself, so the first other entry beyond that place ends the search.
+      if (sorted && std::strcmp(table[i], key.c_str()) > 0) break;
+      continue;
+    }
+    // A repeated entry is no ambiguity: its first position counts, as for a word in full.
+    if (found == 0)
+      found = i + 1;
+    else if (std::strcmp(table[i], table[found - 1]) != 0)
+      return 0;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -116,20 +148,30 @@
   return words;
 }
 
+// The flags add up: 1 compares the word as given instead of lower-casing it, 2 says that the table
+// is in strcmp order, and 4 also accepts an abbreviation. With flag 4, a word equal to an entry
+// still gives that entry, and otherwise a word that begins just one entry gives that one. A
+// beginning shared by different entries gives 0, the same as an unknown word.
+// For example, with flag 4 and the table "close", "commit", "open", the word "op" gives 3, "com"
+// gives 2 and "c" gives 0.
 int u_test_word(const char* word, const char* const* table, int count, int flags) {
   if (!word || !table) return 0;
   const std::size_t length = std::strlen(word);
   if (length > kMaxTestWord) return 0;
-  const std::string key = (flags & 1) ? std::string(word, length) : u_strlower(word);
+  const std::string key = (flags & kWordKeepCase) ? std::string(word, length) : u_strlower(word);
   // Without a count, at most 99 entries are scanned, and the first null or empty entry always ends
   // the scan.
   if (count < 1) count = 99;
   for (int i = 0; i < count; ++i) {
-    if (!table[i] || !*table[i]) break;
+    if (ends_table(table[i])) break;
     const int order = std::strcmp(table[i], key.c_str());
     if (order == 0) return i + 1;
-    if ((flags & 2) && order > 0) break;
-  }
+    if ((flags & kWordSorted) && order > 0) break;
+  }
+  // Only a word that equals no entry is tried as an abbreviation, so flag 4 does not change the
+  // position of a word written in full.
+  if (flags & kWordAbbreviated)
+    return find_abbreviation(key, table, count, (flags & kWordSorted) != 0);
   return 0;
 }
 
